The messages that `CodeCheck` builds can contain entries that tell the user nothing. If the same file row is added more than once, its number is repeated, so a single bad row reads as "rows 4, 4", and the repeats count towards the twenty that are shown. Rows with a blank code that is already refused as too short or for its space are also reported as a code shared between plots, with no code to read. Row lists should name each row once, in the present order, and such blank codes should be reported as unweighable but not count as shared.

`CodeCheck` collects row numbers as rows are added, and `rowList` later turns a collected vector into text such as "rows 3, 9". Two kinds of input make that text misleading: a row that is added more than once, and a row whose code is blank. In both cases the message sends the user to a file row, or names a code, in a way that does not help to correct the file.

The repeated row comes first. `rowList` prints the vector as it receives it, and `add` pushes the row onto a problem list every time it sees a refused code, without asking whether the row is already there. The class allows the same plot to be listed twice, so this is ordinary use. The layout code passes the source row both as the plot name and as the row number, which means that a source row used twice arrives with an identical plot and row. Whether a layout really does use one source row twice still has to be checked there, but nothing in `add` rules it out.

A small example shows the effect. Suppose that row 4 holds a code with a space and is added twice, so `m_space` is [4, 4]. Its size is 2, the singular test `rows.size() == 1` fails, and the list reads "rows 4, 4" where "row 4" is correct. The shared list has the same weakness: with plot A at row 3, plot B at row 9 and then plot A at row 3 again, the last row is listed because the code is already shared, and the entry reads "rows 3, 9, 3". The repeats also use up the `shownRows` limit and inflate the number in "and N more".

The blank code is a separate path to the same kind of useless entry. After the switch, `add` looks up the capitalised code in `m_seen` whatever the switch decided. An empty code is shorter than the minimum length of 8, so it goes to `m_short`, and it is then also tracked under an empty key. When a second plot has an empty code too, the two count as sharing a code. `sharedText` puts the code in front of its rows, so that entry has only the rows in parentheses and no code. The real fault is that both codes are missing, and the unweighable message already says so.

For the rows, I remove repeats inside `rowList` and not where they are pushed. Every row list in these messages is formatted by that function, so one place covers the shared entries and the problem lists together. It also means that the singular word, the limit of twenty and the remaining count are all worked out from the same distinct rows. Checking at insertion would need either a linear search for each refused row, which becomes slow on a large file where most codes fail, or an additional set for each vector in the class. A single pass with a `QSet<int>` when the text is built avoids both.

Order matters in that pass. Sorting the vector and applying `std::unique` would be shorter, but it would reorder lists whose rows arrive out of sequence, and today a clash between row 9 and then row 3 reads "rows 9, 3". A helper, `distinctRows`, therefore walks the rows as they came and keeps the first occurrence of each. With it, [4, 4] becomes [4] and reads "row 4", [3, 9, 3] reads "rows 3, 9", and a list without repeats gives the text it gives now.

For blank codes, I return from `add` after the switch and before the lookup in `m_seen`. The row has been placed in its problem list by then, so `hasUnweighable` and the unweighable text still report it. Two plots with empty codes at rows 5 and 6 still give "fewer than 8 characters (rows 5, 6)", while the shared list stays empty.

The condition needs some care. `QStringView::trimmed` removes every kind of white space, including tabs, but the `Space` problem only concerns the ordinary space character. A code of nine tabs could therefore look blank and still have no problem recorded against it. If I skipped it merely for being blank, the row might disappear from both messages. I therefore require that `problemOf` has returned something other than `Problem::None` as well, and I keep that result in a local so that the switch and the test use the same answer.

One consequence is visible to callers: `sharesCodes` becomes false for a file whose only clash is between refused blank codes. A caller that rejects a file only because of shared codes would then depend on `hasUnweighable` to catch those rows. The label import uses both texts, so it probably handles both cases, but the order of its checks is worth confirming. Codes that are refused but do contain something, such as a short code used by two plots, are still tracked and reported as shared.

Tests should pin down a refused row added twice giving the singular form, a shared code whose first row returns after the clash, and a list of more than twenty distinct rows with repeats among them, where the remaining count must ignore the repeats. For blank codes, two plots with empty codes should leave `sharesCodes` false and the unweighable text naming both rows, and the same should hold for codes made only of ordinary spaces. A short but non-empty code used by two plots should still count as shared, so that the new condition is not widened by accident.

@@ -2,27 +2,47 @@
  * Checks plot codes against the weighing program's rules and gathers the rows that fail them.
  * CodeCheck::add sorts each row into at most one problem list. It also tracks each capitalised
  * code with the first plot and row that had it, so codes shared by different plots can be
- * reported. The two text methods turn these lists into messages, showing at most twenty entries
+ * reported; a blank code that is already in a problem list is not tracked. The two text methods
+ * turn these lists into messages, naming a repeated row once and showing at most twenty entries
  * and then "and N more".
  */
 #include "WeighableCode.h"
 
 #include "CodePage.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr std::size_t shownRows = 20;
 
-// "rows 3, 9" or "row 3"; a long list ends in "and N more".
-QString rowList(const std::vector<int> &rows, const QString &word)
+// The rows in the order they were added, each once: [4, 7, 4] gives [4, 7]. The order is kept
+// because rows need not arrive sorted.
+std::vector<int> distinctRows(const std::vector<int> &rows)
 {
+    QSet<int> met;
+    std::vector<int> distinct;
+    for (int row : rows) {
+        if (met.contains(row))
+            continue;
+        met.insert(row);
+        distinct.push_back(row);
+    }
+    return distinct;
+}
+
+// "rows 3, 9" or "row 3"; a long list ends in "and N more". A row added several times is named
+// and counted once.
+QString rowList(const std::vector<int> &added, const QString &word)
+{
+    const std::vector<int> rows = distinctRows(added);
     QStringList numbers;
     for (std::size_t i = 0; i < std::min(rows.size(), shownRows); ++i)
         numbers << QString::number(rows[i]);
     if (rows.size() > shownRows)
         numbers << QStringLiteral("and %1 more").arg(rows.size() - shownRows);
     // `word` is plural, and a single row drops its last letter: "rows" with [3] gives "row 3",
-    // while 22 rows give the first 20 and then "and 2 more".
+    // while 22 different rows give the first 20 and then "and 2 more".
     return (rows.size() == 1 ? word.chopped(1) : word) + u' ' + numbers.join(QStringLiteral(", "));
 }
 
@@ -47,19 +67,26 @@
 
 void CodeCheck::add(QStringView code, QStringView plot, int row)
 {
-    switch (WeighableCode::problemOf(code)) {
+    const WeighableCode::Problem problem = WeighableCode::problemOf(code);
+    switch (problem) {
     case WeighableCode::Problem::Space: m_space.push_back(row); break;
     case WeighableCode::Problem::TooShort: m_short.push_back(row); break;
     case WeighableCode::Problem::NotInCodePage: m_lacking.push_back(row); break;
     case WeighableCode::Problem::None: break;
     }
+    // Plots without a code do not share one: the problem list above already has the row. White
+    // space that no problem list took, such as a run of tabs, is still tracked, so that it does
+    // not go unreported.
+    if (problem != WeighableCode::Problem::None && code.trimmed().isEmpty())
+        return;
     auto seen = m_seen.find(WeighableCode::scanned(code));
     if (seen == m_seen.end()) {
         m_seen.insert(WeighableCode::scanned(code), {plot.toString(), row, -1});
         return;
     }
     // The same plot again, before any other plot has the code, is a repeat and not a clash. Once
-    // the code is shared, every later row is listed, the same plot's included.
+    // the code is shared, every later row is listed, the same plot's included; rowList names a
+    // row that comes again only once.
     if (seen->plot == plot && seen->shared < 0)
         return;
     if (seen->shared < 0) {
